The remote control promises that senders with waiting work take turns, one message each, so one client's flood must not hold up another client. The window tests send a large bundle from a single sender only, so a console that served datagrams strictly in arrival order would still pass them. Please cover the case of a second sender whose set arrives behind a flood: it should take effect early in the flood, and the whole flood should still be applied. The hand-written socket and bundle code in these tests should be shared rather than copied again, and the existing checks should stay as they are.

The large-bundle test sends one datagram of 2000 pan messages for input 1 and counts the cell changes that the mixer model announces. It proves that an event queued at the first change runs after at most `kDrainMessages` changes, and that the last pan value is the one that stays. Both checks concern one sender and the window's own event loop.

The header of the remote control promises more than that. Its comment on `kDrainMessages` says that within a turn the senders with work take turns a message each. That rule matters to somebody with a second control surface, because a scene dump from one tablet should not delay a mute pressed on another.

The existing test cannot notice if that rule breaks. Suppose the drain handled datagrams strictly in arrival order, still 64 messages a turn. The queued event would run between turns as before, `seenBetween` would stay within its limit, and the pan would end at 191. The test would pass although a second client had to wait for all 2000 messages.

So I want a case with two senders. One sends a flood of 1000 pans, and the `first` client then sends `/pipe/1/mute` with 1. A subscription to the model counts pan changes and, at the first pipe mute change, stores how many pans came before it. That number tells directly whether the mute was held up.

With these inputs the two behaviours are far apart. If datagrams were served strictly in arrival order, the mute would be announced after all 1000 pans, so the stored number would be 1000. If the senders alternate, the mute is the first or second message handled, and the stored number is 0 or 1. A limit of `kDrainMessages`, which is 64, separates the two clearly.

I prefer that limit to an exact 1. Which sender goes first in a round is not something the header promises, and a test that fixed it would fail on a harmless change in the order. A mute applied within the first turn is the outcome a user cares about, and the limit is the constant the existing test already uses.

Timing needs some care. The server's thread receives datagrams and puts them in the inbox, while the model is changed on the window's thread. If the window began to drain before the mute had been received, some pans would legitimately go first. The test therefore sleeps for 100 ms after both sends without running any events, so both datagrams should be waiting when the window's thread takes its first turn. `QTest::qSleep` suits this because it blocks, whereas `Settle` would process events and start the drain.

Measuring through the answer to a question would be weaker. `Until` lets `processEvents` run for up to 10 ms before it polls the clients, and several turns may finish in that time, so the moment a client sees an answer says little about when it was handled. The model's announcement comes at the change itself, so counting there does not depend on how fast the machine is.

The flood itself must still arrive whole. The new case waits until 1000 pans have been counted and the simulated interface shows the mute, and it then checks that input 1's pan is 191, the value that belongs to the final +0.5. This rules out a console that lets the second sender in by dropping part of the first sender's work. A separate check that the stored count is not negative catches a mute that was never announced.

The flood has 1000 messages rather than 2000. Each message takes 28 bytes and a 4-byte length, so 1000 of them with the 16-byte bundle header make 32016 bytes, against 64016 for 2000. That is still well over ten turns of 64 messages, which leaves a wide gap between the right and the wrong result, and it keeps the new case further from the limit of 65507 bytes on one datagram.

Writing this case in the present style would mean a third copy of the socket calls and a second copy of the bundle loop. The port-in-use test and the large-bundle test each fill in a `sockaddr_in` by hand and close the descriptor by hand. Both can also leave early: a failed `ASSERT_EQ` on `bind` or `sendto` returns before `close(s)`, so the descriptor leaks into the tests that follow.

A small socket class in this file solves both problems. It binds to a free loopback port, reports that port, sends a byte vector to another loopback port, and closes its descriptor in the destructor. `OscClient` is no replacement, because its public calls send one message at a time and it has no way to send a datagram assembled by hand. `FreeUdpPort` does not help the port-in-use test either, since it closes the port before returning, and that test needs the port to stay taken.

The bundle loop becomes a function that takes the number of messages and returns the bytes. It keeps the alternation between -0.5 and 0.5, which matters because every message must change the pan for the count to equal the number of messages. An even count ends on 0.5, and both 1000 and 2000 are even, so both tests can expect 191 at the end.

The two existing tests keep every check on the program's behaviour. In the port-in-use test a nonzero port stands for a successful socket, bind and `getsockname`, and the last of these was not checked before. The port now stays held until the end of the test, which does no harm, because the window's own remote control listens on a different port. In the large-bundle test the sender is bound to the loopback address before it sends and stays open to the end, and the size check on the bundle remains.

@@ -41,6 +41,60 @@
 using coralsim::Model;
 using testsupport::OscClient;
 
+// A UDP socket on a loopback port of its own, for what OscClient does not
+// do: hold a port against a listener, and send a datagram built by hand.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in addr = Loopback(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    uint16_t Port() const { return port; }  // 0: the socket could not be had
+    bool Send(uint16_t to, const std::vector<uint8_t>& data) const {
+        const sockaddr_in addr = Loopback(to);
+        return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                      sizeof addr) == ssize_t(data.size());
+    }
+
+private:
+    static sockaddr_in Loopback(uint16_t number) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(number);
+        return addr;
+    }
+
+    int fd;
+    uint16_t port = 0;
+};
+
+// One bundle that sets input 1's pan `messages` times, a change each time;
+// an even count ends at +0.5.
+std::vector<uint8_t> PanFlood(int messages) {
+    std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < messages; ++i) {
+        lo_message m = lo_message_new();
+        lo_message_add_float(m, i % 2 ? 0.5f : -0.5f);  // neither is where a pan starts
+        size_t size = 0;
+        void* data = lo_message_serialise(m, "/input/1/bus/1/pan", nullptr, &size);
+        for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(uint8_t(size >> shift));
+        bundle.insert(bundle.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        std::free(data);
+        lo_message_free(m);
+    }
+    return bundle;
+}
+
 class RemoteWindowTest : public shelltest::ConsoleTest, public testing::WithParamInterface<Model> {
 protected:
     void SetUp() override {
@@ -161,22 +215,15 @@
 }
 
 TEST_P(RemoteWindowTest, APortInUseIsRefusedAndTheDeskRunsOn) {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    const uint16_t taken = ntohs(addr.sin_port);
+    const LoopbackSocket holder;
+    const uint16_t taken = holder.Port();
+    ASSERT_NE(taken, 0);
 
     RemoteControl other(form->Mixer());
     QString error;
     EXPECT_FALSE(other.Start(QStringLiteral("127.0.0.1"), taken, error));
     EXPECT_TRUE(error.contains(QString::number(taken))) << error.toStdString();
     EXPECT_FALSE(other.Running());
-    close(s);
 
     // The window and its own remote control go on.
     form->MeterPing();
@@ -304,17 +351,7 @@
 // every message of it is applied in order.
 TEST_P(RemoteWindowTest, ALargeBundleLetsTheEventsBetween) {
     constexpr int kMessages = 2000;
-    std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < kMessages; ++i) {
-        lo_message m = lo_message_new();
-        lo_message_add_float(m, i % 2 ? 0.5f : -0.5f);  // neither is where a pan starts
-        size_t size = 0;
-        void* data = lo_message_serialise(m, "/input/1/bus/1/pan", nullptr, &size);
-        for (int shift = 24; shift >= 0; shift -= 8) bundle.push_back(uint8_t(size >> shift));
-        bundle.insert(bundle.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        std::free(data);
-        lo_message_free(m);
-    }
+    const std::vector<uint8_t> bundle = PanFlood(kMessages);
     ASSERT_LT(bundle.size(), 65507u);
 
     int changes = 0;
@@ -325,21 +362,36 @@
             QMetaObject::invokeMethod(
                 form.get(), [&] { seenBetween = changes; }, Qt::QueuedConnection);
     });
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ASSERT_EQ(sendto(s, bundle.data(), bundle.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(bundle.size()));
-    close(s);
+    const LoopbackSocket sender;
+    ASSERT_TRUE(sender.Send(port, bundle));
     ASSERT_TRUE(Until([&] { return changes == kMessages; })) << changes;
     EXPECT_GT(seenBetween, 0);
     EXPECT_LE(seenBetween, int(kDrainMessages));
     EXPECT_EQ(State("inputs.0.monitor.0.pan"), 191);  // the last one, +0.5
 }
 
+// Senders with work take turns a message each: a set that arrives behind
+// another sender's flood is applied in the first turn, not after the flood.
+TEST_P(RemoteWindowTest, AFloodDoesNotHoldUpAnotherSender) {
+    constexpr int kMessages = 1000;
+    int pans = 0;
+    int pansBeforeMute = -1;
+    const mixer::Subscription counting = form->Mixer().Subscribe([&](const mixer::Change& c) {
+        if (c.kind != mixer::Change::Kind::Cell) return;
+        if (c.cell.param == mixer::Param::MonitorPan) ++pans;
+        if (c.cell.param == mixer::Param::PipeMute && pansBeforeMute < 0) pansBeforeMute = pans;
+    });
+    const LoopbackSocket flooding;
+    ASSERT_TRUE(flooding.Send(port, PanFlood(kMessages)));
+    first.SendInt("/pipe/1/mute", 1);
+    // No events run here, so both datagrams wait when the first turn starts.
+    QTest::qSleep(100);
+    ASSERT_TRUE(Until([&] { return pans == kMessages && State("pipes.0.mute") == 1; })) << pans;
+    EXPECT_GE(pansBeforeMute, 0);
+    EXPECT_LE(pansBeforeMute, int(kDrainMessages));
+    EXPECT_EQ(State("inputs.0.monitor.0.pan"), 191);  // the flood's last, +0.5
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RemoteWindowTest, testing::Values(Model::CB8, Model::CB12));
 
 }  // namespace
